In the plug-in harness, `write` and `deliverElementStream` each carry their own loop for walking a byte range, with separate offset bookkeeping and stop conditions. They already disagree: a piece that moves nothing ends `write`, but makes `deliverElementStream` loop forever when `chunk` is 0. Please give both the same walking and stopping rule, and end the element stream in one place. The sequence of plug-in calls should stay the same for any chunk of at least 1. With non-empty input, a chunk of 0 should count as a refused write and answer -1. A completed `write` should answer the count it was given.

Both `write` and `deliverElementStream` do the same basic job. They start an offset at 0, offer a piece of what is left, advance, and give up when a piece fails. `write` bounds its piece by what `NPP_WriteReady` answers and advances by what `NPP_Write` took. `deliverElementStream` bounds its piece by `chunk` and advances by the size it offered. Only the choice of piece differs, yet the offset, the loop condition and the exit are written out twice.

The two copies also treat a piece without progress differently. `write` stops when `NPP_WriteReady` or `NPP_Write` answers 0 or less. `deliverElementStream` stops only when `write` answers a negative number. With a `chunk` of 0, the inner `write` gets a count of 0, skips its loop and answers 0. The outer loop then adds 0 to its offset and goes round again without end. The present comment admits this by requiring a chunk of at least 1, but a hanging test is a poor way to learn about a wrong argument.

I want one small helper that owns the offset and the stopping rule and takes the piece as a callable. I call it `inPieces`. It passes the callable the current offset and the number of bytes left, and the callable answers how many bytes it took. An answer of 0 or less ends the walk with false, while reaching the count gives true. A template in the file's unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

The other obvious route is to merge the two functions by giving `write` a maximum piece size. I decide against that because tests call `write` with a stream, bytes and a count, so its signature has to keep working. It would also alter the offsets the plug-in sees. Today each chunk from `deliverElementStream` is a separate `write`, so the offset handed to `NPP_Write` begins at 0 for every chunk. Whether the plug-in looks at that offset still has to be checked, and a tidy-up should not depend on the answer. Nesting one walk inside the other keeps those offsets as they are.

Take a `write` of 40 bytes where the plug-in is ready for 16 each time and takes all it is offered. The present loop sends 16, 16 and 8 at offsets 0, 16 and 32 and answers 40. Under the helper the callable sees 40, 24 and 8 bytes left, so the pieces, the offsets and the answer are the same. If the plug-in takes only 10 of the first 16, both forms continue from offset 10. If it answers 0 to `NPP_WriteReady`, both forms answer -1.

For `deliverElementStream`, 100 bytes with a chunk of 7 still go as 14 writes of 7 and one of 2. With 100 bytes and a chunk of 0, the present lines never finish. Under the shared rule the first piece answers 0, the stream is destroyed with `NPRES_NETWORK_ERR`, and the answer is -1. Empty input has no pieces, so the walk succeeds at once and the stream ends with `NPRES_DONE`, even if the chunk is 0.

Ending the stream also becomes simpler. There are two `NPP_DestroyStream` calls today, one inside the loop for a refusal and one after it. A single call can pick its reason from the outcome of the walk. Its answer must still be dropped after a refusal, because callers rely on -1 there and on the plug-in's own answer otherwise. One detail in `write` shifts: it will answer `count` instead of the summed offset. The two differ only if `NPP_Write` claims more bytes than it was offered, and in that case the count is the more sensible answer.

The comment about the chunk needs new wording, since 0 no longer hangs. I also include `<algorithm>` directly, as both functions use `std::min`. A test should pin down that a zero chunk with non-empty input answers -1, that empty input still reaches a normal end, and that a refused write in mid-stream answers -1. The existing deliveries with chunks of 7, 512 and 65536 exercise the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/PluginHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,19 @@
 NPObject* tCreateObject(NPP, NPClass*) {
   sLog.calls.push_back("createobject");
   return nullptr;
+}
+
+// Walks count bytes: step gets the offset and the bytes left, and answers how many it took. An
+// answer of 0 or less ends the walk with false, as going on without progress would never end.
+template <typename Step>
+bool inPieces(std::size_t count, Step step) {
+  std::size_t offset = 0;
+  while (offset < count) {
+    const std::int32_t taken = step(offset, count - offset);
+    if (taken <= 0) return false;
+    offset += static_cast<std::size_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,36 +165,28 @@
 // Writes no more than the plug-in says it can take: with 16 ready each time, 40 bytes go as 16, 16
 // and 8. A write may also take less than offered, and the loop goes on from what was taken.
 std::int32_t PluginHarness::write(NPStream* stream, const std::uint8_t* bytes, std::size_t count) {
-  std::size_t offset = 0;
-  while (offset < count) {
+  const bool all = inPieces(count, [&](std::size_t offset, std::size_t left) -> std::int32_t {
     const std::int32_t ready = NPP_WriteReady(&mInstance, stream);
     // Zero also ends the write; waiting for more room would loop forever here.
     if (ready <= 0) return -1;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(ready), count - offset);
-    const std::int32_t written = NPP_Write(&mInstance, stream, static_cast<std::int32_t>(offset),
-                                           static_cast<std::int32_t>(n),
-                                           const_cast<std::uint8_t*>(bytes + offset));
-    if (written <= 0) return -1;
-    offset += static_cast<std::size_t>(written);
-  }
-  return static_cast<std::int32_t>(offset);
+    const std::size_t n = std::min(static_cast<std::size_t>(ready), left);
+    return NPP_Write(&mInstance, stream, static_cast<std::int32_t>(offset),
+                     static_cast<std::int32_t>(n), const_cast<std::uint8_t*>(bytes + offset));
+  });
+  return all ? static_cast<std::int32_t>(count) : -1;
 }
 
 int PluginHarness::deliverElementStream(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
                                         const char* url) {
   NPStream* stream = openStream(url, nullptr);
-  std::size_t offset = 0;
-  // With chunk 7, 100 bytes go as 14 writes of 7 and one of 2. The chunk must be at least 1, as 0
-  // would never move the offset. Empty input goes straight to NPP_DestroyStream.
-  while (offset < bytes.size()) {
-    const std::size_t n = std::min(chunk, bytes.size() - offset);
-    if (write(stream, bytes.data() + offset, n) < 0) {
-      NPP_DestroyStream(&mInstance, stream, NPRES_NETWORK_ERR);
-      return -1;
-    }
-    offset += n;
-  }
-  return NPP_DestroyStream(&mInstance, stream, NPRES_DONE);
+  // With chunk 7, 100 bytes go as 14 writes of 7 and one of 2. A chunk of 0 moves nothing and
+  // counts as a refused write. Empty input goes straight to NPP_DestroyStream.
+  const bool delivered = inPieces(bytes.size(), [&](std::size_t offset, std::size_t left) {
+    return write(stream, bytes.data() + offset, std::min(chunk, left));
+  });
+  const NPError ended =
+      NPP_DestroyStream(&mInstance, stream, delivered ? NPRES_DONE : NPRES_NETWORK_ERR);
+  return delivered ? ended : -1;
 }
 
 void PluginHarness::paint() {
